The tests of the remembered state check several of its limits only from a distance. Over-long recent paths and export choices are tested well past the length where a value stops reading back whole, never at that length. The longest value that fits has no case, nor has a short path whose escaped value is too long. Missing too are gaps in the recent list, a grid list that shrinks or holds an over-long path, grid offsets at the 32-bit limits, and a usable window place to compare the refused ones with. Please cover these cases, without weakening existing checks, so that off-by-one mistakes show.

The settings header states the length rule precisely: a value reads back whole when its size is less than kValueBufferCharacters, which is 2048, because the last character of the buffer is kept for the terminator. The longest usable value therefore has 2047 characters, and 2048 is the first length that fails. A good test of this rule stands on both of those numbers.

The recent-files test stands on neither. It adds a slash followed by 2048 letters, which makes a path of 2049 characters, and then a short path. If the comparison became "less than or equal", the 2049-character path would still be refused and the test would still pass. A 2048-character path would then be written and lose its last character when read, and that is exactly the damage the test is meant to prevent.

With paths at the limit the same mistake becomes visible. PlainPath(2048) has to be left out, while PlainPath(2047) has to come back whole, so the expected list is the short path followed by the 2047-character one. A limit that is one too generous fails on the first path, and a limit that is one too strict fails on the second. I keep the 2049-character path as well, so nothing that is checked today is lost.

Length also has to be measured on the right text. Escaping writes each percent sign as three characters, so a slash and 1024 percent signs make a path of 1025 characters with a value of 3073. A writer that measured the path instead of its value would accept it, and the value would be cut on reading. The present over-long inputs consist of plain letters, where path and value have the same length, so they cannot tell the two measurements apart.

The export test has the same distance from the limit, with a folder of 2049 characters and a template of 2054. It also has a quieter weakness. A valid export is stored once before the loop, and the comment says that the loop shows an over-long export removing the earlier one. That holds for the folder case only: once the folder case has passed, nothing is stored any more, so the template case starts from a file without an export.

If an over-long template merely skipped the write and left the old keys alone, the template case would still pass today. I therefore store a valid export again before every case and compare it with what was written. The export I store has a folder and a template of 2047 characters each, so the same step also proves that the longest allowed values survive. After it, a folder of 2048 characters, a folder that grows through escaping and a template of 2048 characters each have to make the export disappear, next to the two existing cases.

The picture grids follow the same rules on paper but have no case for them here. Their header says that an over-long path is left out and that keys of places no longer filled are removed. Each entry occupies two keys, so a shorter list could remove PictureN and leave GridN behind. Such a leftover is probably ignored on reading, which means that only the text of the file can reveal it.

For that reason the shrinking case starts from a file written by hand with two complete entries, stores a single new one and compares the whole text. Starting from a known text also matters for the order of keys: an INI write replaces a key's line in place, so the expected text follows from the starting text and I do not have to assume in which order a fresh section is filled. For over-long paths I compare only what is read back. Whether the writer closes up the numbering or leaves a hole is its own business, and the header promises no particular answer.

Several grid tests now compare two lists entry by entry, which the test of the last hundred pictures does with a loop of its own. I move that comparison into a helper used by all of them. It still stops on a different size before it indexes anything, and it still compares both the path and the grid at every place. In the existing test the expected size stays the capacity, because the grids list itself is checked against kCapacity before it is written.

Gaps in the recent list are another promise of the header without a case: a key that is missing, empty or unreadable ends nothing, and the others count in their order. I use a file without File1, with an empty File2 and with a broken escape in File4. File10 stands physically first and File11 lies beyond the last place. The result has to be File3, File7 and File10, in that order, so a reader that stops at the first hole, follows the order of lines or reads an eleventh place fails.

In the grid texts, the number out of range is 99999999999, far beyond what an int holds. I add 2147483648 and -2147483649, the first values outside on each side, to the refused texts. The accepted text has 2147483647 and -2147483648 as its offsets and has to come back unchanged through GridText. Only the offsets are used for this, since the header gives no narrower range for them.

The window test contains only refusals, and none of its texts has a Maximized line. If the reader happened to insist on that line, every text would be refused for that reason and the size checks would not be tested at all. I add a complete place, 400 by 300 at 1, 2, that must be read as it stands, and try each refused text both without Maximized and with it. I do not claim that a place without Maximized is accepted, because the header does not say so.

The refused texts also favour one side of each pair. Top may be missing but Left, Width and Height are never missing, the width may be zero but the height is not, and only the height is oversized. Adding the counterparts and negative sizes closes these holes, and it catches a condition that names Width twice where it should name Height. A negative size must be refused because the header requires at least 1. I leave out a window of one pixel by one, since whether so small a place counts as usable still has to be checked.

Everything here stays inside the tests, so no stored format and no behaviour changes. The alternative of asking ReadsBackWhole directly would be shorter, but it would prove only that the predicate is right, not that each writer applies it to the escaped value. Going through RoundTrip covers the predicate, the writer and the file together, which is what the rest of these tests already rely on.

@@ -4,7 +4,8 @@
  * choices. Most tests use RoundTrip, which writes with one TIniFile and reads back through a
  * second, so each result shows what actually reached the file. Tests that compare the whole file
  * text also check the order of keys, the keys that get removed and the foreign text that must
- * survive.
+ * survive. Limits are tested from both sides: the last value that is still kept and the first one
+ * that is refused.
  */
 #include "Remembered.h"
 
@@ -25,6 +26,26 @@
     WriteRemembered(ini, remembered);
     ini.UpdateFile();
     return ReadRemembered(TIniFile(path));
+}
+
+// A path of the given length that escaping leaves unchanged, so its value is as long as the path.
+std::string PlainPath(size_t characters) {
+    return "/" + std::string(characters - 1, 'x');
+}
+
+// A path that would fit the reading buffer although its value does not: each '%' is written as
+// three characters.
+std::string PathWithTooLongValue() {
+    return "/" + std::string(TIniFile::kValueBufferCharacters / 2, '%');
+}
+
+// Compares the paths and the grids of both lists, place by place.
+void ExpectSameGrids(const TPictureGrids& read, const TPictureGrids& expected) {
+    ASSERT_EQ(read.Entries().size(), expected.Entries().size());
+    for (size_t i = 0; i < expected.Entries().size(); ++i) {
+        EXPECT_EQ(read.Entries()[i].Path, expected.Entries()[i].Path) << i;
+        EXPECT_EQ(read.Entries()[i].Grid, expected.Entries()[i].Grid) << i;
+    }
 }
 
 TEST(IniEscapeTest, EveryTextReadsBackByteForByte) {
@@ -86,6 +107,19 @@
     EXPECT_TRUE(recent.Files().empty());
 }
 
+TEST(RecentFilesTest, AGapInTheKeysEndsNothing) {
+    TTestFolder folder;
+    const std::string path = folder.PathOf("Tessard.ini");
+    // File1 is missing, File2 is empty and File4 holds a broken escape. The others count in the
+    // order of their numbers, not of their lines, and File11 is beyond the last place.
+    TTestFolder::WriteText(path,
+                           "[RecentFiles]\nFile10=/d.png\nFile2=\nFile3=/a.png\nFile4=/%G0.png\n"
+                           "File7=/b%2Cc.png\nFile11=/e.png\n");
+    const TRemembered read = ReadRemembered(TIniFile(path));
+    const std::vector<std::string> expected{"/a.png", "/b,c.png", "/d.png"};
+    EXPECT_EQ(read.Recent.Files(), expected);
+}
+
 TEST(RecentFilesTest, AShorterListRemovesTheKeysItNoLongerFills) {
     TTestFolder folder;
     const std::string path = folder.PathOf("Tessard.ini");
@@ -109,12 +143,18 @@
 TEST(RecentFilesTest, APathTooLongToReadBackIsLeftOut) {
     TTestFolder folder;
     TRemembered remembered;
-    // One character more than the reading buffer holds. The writer skips this path, and the short
-    // path is still written.
-    remembered.Recent.Add("/" + std::string(TIniFile::kValueBufferCharacters, 'x'));
+    // The writer skips these three: one character more than the reading buffer holds, a path that
+    // leaves no room for the terminator, and one that only its escaping makes too long.
+    remembered.Recent.Add(PlainPath(TIniFile::kValueBufferCharacters + 1));
+    remembered.Recent.Add(PlainPath(TIniFile::kValueBufferCharacters));
+    remembered.Recent.Add(PathWithTooLongValue());
+    // The longest path that reads back whole and the short path are still written.
+    const std::string longest = PlainPath(TIniFile::kValueBufferCharacters - 1);
+    remembered.Recent.Add(longest);
     remembered.Recent.Add("/short.png");
     const TRemembered read = RoundTrip(folder.PathOf("Tessard.ini"), remembered);
-    EXPECT_EQ(read.Recent.Files(), std::vector<std::string>{"/short.png"});
+    const std::vector<std::string> expected{"/short.png", longest};
+    EXPECT_EQ(read.Recent.Files(), expected);
 }
 
 TEST(PictureGridsTest, GridTextsRoundTripAndBadOnesAreRefused) {
@@ -124,10 +164,16 @@
     EXPECT_EQ(GridText(grid), "/8,24,-3,5,1,2");
     EXPECT_EQ(GridFromText(GridText(grid)), grid);
     EXPECT_EQ(GridFromText(",,0,0,0,0"), (TRememberedGrid{"", "", 0, 0, 0, 0}));
+    // The largest and the smallest int are still accepted as offsets.
+    const std::string limits = "32,32,2147483647,-2147483648,0,0";
+    const std::optional<TRememberedGrid> atLimits = GridFromText(limits);
+    ASSERT_TRUE(atLimits);
+    EXPECT_EQ(GridText(*atLimits), limits);
     // Refused: empty text, five or seven fields, a non-numeric field, "//2", a number beyond int
     // range, and a negative first field. A negative third field, like the -3 above, is accepted.
     for (const char* bad : {"", "32,32,0,0,0", "32,32,0,0,0,0,0", "3x,32,0,0,0,0", "32,//2,0,0,0,0",
-                            "32,32,a,0,0,0", "32,32,0,0,0,99999999999", "-4,32,0,0,0,0"}) {
+                            "32,32,a,0,0,0", "32,32,0,0,0,99999999999", "-4,32,0,0,0,0",
+                            "32,32,2147483648,0,0,0", "32,32,0,-2147483649,0,0"}) {
         EXPECT_EQ(GridFromText(bad), std::nullopt) << bad;
     }
 }
@@ -152,11 +198,36 @@
     TRemembered remembered;
     remembered.Grids = grids;
     const TRemembered read = RoundTrip(folder.PathOf("Tessard.ini"), remembered);
-    ASSERT_EQ(read.Grids.Entries().size(), TPictureGrids::kCapacity);
-    for (size_t i = 0; i < TPictureGrids::kCapacity; ++i) {
-        EXPECT_EQ(read.Grids.Entries()[i].Path, grids.Entries()[i].Path);
-        EXPECT_EQ(read.Grids.Entries()[i].Grid, grids.Entries()[i].Grid);
-    }
+    ExpectSameGrids(read.Grids, grids);
+}
+
+TEST(PictureGridsTest, AShorterListRemovesBothKeysOfAnEntry) {
+    TTestFolder folder;
+    const std::string path = folder.PathOf("Tessard.ini");
+    TTestFolder::WriteText(path,
+                           "[PictureGrids]\nPicture1=/a.png\nGrid1=32,32,0,0,0,0\nPicture2=/b.png\n"
+                           "Grid2=16,16,0,0,0,0\n");
+    TRemembered remembered;
+    remembered.Grids.Remember("/c.png", {"8", "/2", 1, -1, 0, 0});
+    ExpectSameGrids(RoundTrip(path, remembered).Grids, remembered.Grids);
+    // Neither Picture2 nor Grid2 stays behind.
+    EXPECT_EQ(TTestFolder::Contents(path), "[PictureGrids]\nPicture1=/c.png\nGrid1=8,/2,1,-1,0,0\n");
+}
+
+// Only the picture whose path cannot be read back loses its grid; its neighbours keep theirs.
+TEST(PictureGridsTest, APathTooLongToReadBackIsLeftOut) {
+    TTestFolder folder;
+    const std::string longest = PlainPath(TIniFile::kValueBufferCharacters - 1);
+    TRemembered remembered;
+    remembered.Grids.Remember("/short.png", {"8", "8", 0, 0, 0, 0});
+    remembered.Grids.Remember(PlainPath(TIniFile::kValueBufferCharacters), {"16", "16", 0, 0, 0, 0});
+    remembered.Grids.Remember(PathWithTooLongValue(), {"24", "24", 0, 0, 0, 0});
+    remembered.Grids.Remember(longest, {"/4", "/4", 0, 0, 1, 1});
+
+    TPictureGrids expected;
+    expected.Remember("/short.png", {"8", "8", 0, 0, 0, 0});
+    expected.Remember(longest, {"/4", "/4", 0, 0, 1, 1});
+    ExpectSameGrids(RoundTrip(folder.PathOf("Tessard.ini"), remembered).Grids, expected);
 }
 
 TEST(PictureGridsTest, AnEntryWithoutAReadableGridIsPassedOver) {
@@ -206,12 +277,22 @@
     const std::string path = folder.PathOf("Tessard.ini");
     TRemembered remembered;
     remembered.Export = TExportChoices{"/out", "{name}", TPictureFileKind::Png, false, false, false, ""};
-    // A valid export is stored first, so the loop below shows that a too-long export also removes
-    // the earlier one.
     ASSERT_TRUE(RoundTrip(path, remembered).Export);
+    // Folder and template are each as long as a value can be and still read back whole.
+    const TExportChoices longest{PlainPath(TIniFile::kValueBufferCharacters - 1),
+                                 "{name}" + std::string(TIniFile::kValueBufferCharacters - 7, 'x'),
+                                 TPictureFileKind::Png};
     const std::string tooLong(TIniFile::kValueBufferCharacters, 'x');
-    for (TExportChoices choices : {TExportChoices{"/" + tooLong, "{name}", TPictureFileKind::Png},
-                                   TExportChoices{"/out", "{name}" + tooLong, TPictureFileKind::Png}}) {
+    for (TExportChoices choices :
+         {TExportChoices{"/" + tooLong, "{name}", TPictureFileKind::Png},
+          TExportChoices{PlainPath(TIniFile::kValueBufferCharacters), "{name}", TPictureFileKind::Png},
+          TExportChoices{PathWithTooLongValue(), "{name}", TPictureFileKind::Png},
+          TExportChoices{"/out", "{name}" + tooLong, TPictureFileKind::Png},
+          TExportChoices{"/out", longest.NameTemplate + "x", TPictureFileKind::Png}}) {
+        // A valid export is stored before each case, so each one shows that a too-long export also
+        // removes the earlier one.
+        remembered.Export = longest;
+        ASSERT_EQ(RoundTrip(path, remembered).Export, remembered.Export);
         remembered.Export = choices;
         // A too-long folder or template makes the whole export forgotten, not just that field cut
         // short.
@@ -222,16 +303,28 @@
 TEST(RememberedTest, AWindowPlaceWithoutAUsableSizeIsNotUsed) {
     TTestFolder folder;
     const std::string path = folder.PathOf("Tessard.ini");
-    // Refused: a zero width, a missing Top, a non-numeric width, Left at int's maximum, Top at
-    // int's minimum and an oversized height.
+    // A complete place is used as it stands, so the refusals below come from what each text spoils.
+    TTestFolder::WriteText(path, "[MainWindow]\nLeft=1\nTop=2\nWidth=400\nHeight=300\nMaximized=0\n");
+    EXPECT_EQ(ReadRemembered(TIniFile(path)).Window, (TWindowPlace{1, 2, 400, 300, false}));
+    // Refused: a missing Left, Top, Width or Height, a zero, negative or oversized width or height,
+    // a non-numeric width, Left at int's maximum and Top at int's minimum.
     for (const char* text : {"[MainWindow]\nLeft=1\nTop=1\nWidth=0\nHeight=300\n",
                              "[MainWindow]\nLeft=1\nWidth=400\nHeight=300\n",
                              "[MainWindow]\nLeft=1\nTop=2\nWidth=x\nHeight=300\n",
                              "[MainWindow]\nLeft=2147483647\nTop=2\nWidth=400\nHeight=300\n",
                              "[MainWindow]\nLeft=1\nTop=-2147483648\nWidth=400\nHeight=300\n",
-                             "[MainWindow]\nLeft=1\nTop=2\nWidth=400\nHeight=99999999\n"}) {
-        TTestFolder::WriteText(path, text);
-        EXPECT_FALSE(ReadRemembered(TIniFile(path)).Window) << text;
+                             "[MainWindow]\nLeft=1\nTop=2\nWidth=400\nHeight=99999999\n",
+                             "[MainWindow]\nLeft=1\nTop=2\nWidth=99999999\nHeight=300\n",
+                             "[MainWindow]\nTop=2\nWidth=400\nHeight=300\n",
+                             "[MainWindow]\nLeft=1\nTop=2\nHeight=300\n",
+                             "[MainWindow]\nLeft=1\nTop=2\nWidth=400\n",
+                             "[MainWindow]\nLeft=1\nTop=2\nWidth=400\nHeight=0\n",
+                             "[MainWindow]\nLeft=1\nTop=2\nWidth=-400\nHeight=300\n",
+                             "[MainWindow]\nLeft=1\nTop=2\nWidth=400\nHeight=-300\n"}) {
+        for (const char* maximized : {"", "Maximized=0\n"}) {
+            TTestFolder::WriteText(path, std::string(text) + maximized);
+            EXPECT_FALSE(ReadRemembered(TIniFile(path)).Window) << text << maximized;
+        }
     }
 }
 
